The pattern icon tests draw each icon around the middle of the canvas only, so an icon that ignores the centre it is given would go unnoticed. Check at scale 1 that all four families' icons, including the fallback for an unknown number, follow their centre and otherwise stay the same.

The icon() helper makes a canvas of 380 by 170 and always passes CX and CY, which are 190 and 85, to the drawing function. That point is exactly the middle of the canvas. The declared contract is that an icon is drawn around (cx, cy), and the tests that go through icon() cannot tell this apart from an icon placed by canvas.width() / 2 or by a fixed number. In both cases the x coordinate comes out as 190.

I want icon() to accept a centre, with CX and CY as defaults placed after the colour, so that existing calls mean what they mean now. A second helper would only repeat the canvas setup, and changing CX and CY themselves would merely fix the centre at another point. What matters is drawing the same icon twice and comparing the two results. dots_of() subtracts CX and CY, so a short comment should say that it needs the default centre.

The new test moves the centre by 30 in x and by -20 in y. The two offsets differ, so mixing up the axes shows as well. Take number -1 in basic 1, which draws the fallback circle of radius 45. At the default centre its box runs from (145, 40) to (235, 130), and around (220, 65) it must run from (175, 20) to (265, 110). An icon tied to the canvas middle would pass today, but under the new test its x coordinates would be 30 off.

Points need a tolerance of 1e-9, because adding an offset to a computed sine or cosine can change the last bits. Everything else in an item, such as colours, width, text and font, should not depend on the centre, so I compare it exactly once the points are set equal. Item and point counts have to be asserted first, since the loops index both pictures. The drawing functions probably use cx and cy throughout already, so I expect this to pin existing behaviour.

@@ -39,9 +39,11 @@
 // must change together.
 constexpr double CX = 190, CY = 85;
 
-std::vector<PreviewItem> icon(const IconFn& fn, int number, double scale = 1.0, std::string_view color = "#ffffff") {
+// dots_of() only understands icons drawn around the default centre.
+std::vector<PreviewItem> icon(const IconFn& fn, int number, double scale = 1.0, std::string_view color = "#ffffff",
+                              double cx = CX, double cy = CY) {
     PreviewCanvas canvas(380, 170);
-    fn(canvas, number, CX, CY, scale, color);
+    fn(canvas, number, cx, cy, scale, color);
     return canvas.take_items();
 }
 
@@ -95,6 +97,28 @@
                         EXPECT_LE(std::abs(p.y - CY), limit) << f.name << " " << n;
                     }
                 }
+            }
+        }
+    }
+}
+
+TEST(PatternIcons, FollowTheirCentre) {
+    constexpr double DX = 30, DY = -20;
+    for (const Family& f : FAMILIES) {
+        // Number -1 is unknown to every family and draws its fallback.
+        for (int n = -1; n < f.count; ++n) {
+            const auto home = icon(f.fn, n);
+            auto moved = icon(f.fn, n, 1.0, "#ffffff", CX + DX, CY + DY);
+            ASSERT_EQ(moved.size(), home.size()) << f.name << " " << n;
+            for (std::size_t i = 0; i < home.size(); ++i) {
+                ASSERT_EQ(moved[i].points.size(), home[i].points.size()) << f.name << " " << n;
+                for (std::size_t k = 0; k < home[i].points.size(); ++k) {
+                    EXPECT_NEAR(moved[i].points[k].x, home[i].points[k].x + DX, 1e-9) << f.name << " " << n;
+                    EXPECT_NEAR(moved[i].points[k].y, home[i].points[k].y + DY, 1e-9) << f.name << " " << n;
+                }
+                // Apart from its points, the item must be exactly the same.
+                moved[i].points = home[i].points;
+                EXPECT_EQ(moved[i], home[i]) << f.name << " " << n;
             }
         }
     }
